The thread-count test covers three channel layouts, but it tells them apart only by a bare `j_conf` number. The model builder checks that number twice: once to pick the confluence lines and once to pick the averaging routine. As a result, the single-channel model also carries TYPE-B confluence lines that mean nothing for it, and a failure trace shows only a digit. Please describe each layout in one place, with its confluence lines and averaging routine together, and have the failure trace give the layout by name. The layouts compared and the checks on the results should stay as they are.

The builder `computed` takes a thread count and an integer `j_conf`, and that integer decides two separate things. A conditional expression picks the six confluence node lines by testing `j_conf == 1`. A few lines later an `if` tests `j_conf == 0` to choose between `geometry::AVGEO` and `geometry::AVGEO_CONF`. The test then loops over the bare list 0, 1, 2 and passes the integer to `SCOPED_TRACE`. To learn what layout 2 is, a reader has to follow the integer through both conditions and also know what the case-file key means.

The two conditions split the values differently, and that is where the awkwardness comes from. The first one separates 1 from everything else, and the second separates 0 from everything else. With `j_conf` equal to 0, the first condition falls into its else branch, so the single channel gets `Confluence{0, 6, 6, 9, 8, 17}`, which are the TYPE-B lines. The header for the averaging routines lists the confluence lines as input to `AVGEO_CONF` and not to `AVGEO`, so this does no harm. It is still misleading, because it suggests that the single channel depends on a tributary mouth.

I want each layout to be one record holding a name, the `j_conf` value, the confluence lines and a pointer to the averaging routine. Three such records in a table replace both conditions, and `computed` just copies the values and calls the routine. Both averaging routines take a `Model&` and return nothing, so a plain function pointer is enough. I considered asking the decoded switches instead, through `has_tributary()` on `m.on`. That would replace only the second condition and leave the choice of lines where it is. It would also make the test's choice of routine depend on the decoding, whereas the table states it outright. A `switch` inside the builder would put the cases side by side, but it would still need something else to supply a readable name for the trace.

Two inputs show the effect. For the single channel, today `j_conf` is 0, `conf` holds 0, 6, 6, 9, 8, 17 and `AVGEO` runs. With the table, `j_conf` is still 0 and `AVGEO` still runs, but `conf` keeps its default zeros. For TYPE-A, today `j_conf` is 1, `conf` holds 0, 4, 4, 9, 10, 15 and `AVGEO_CONF` runs, and the table gives exactly the same values and routine. The trace for these two inputs changes from `0` and `1` to `single channel` and `TYPE-A`.

The zeroed lines for the single channel are the one difference in model input, so I checked that it is safe. Besides `AVGEO`, the builder calls `GCOEFS`, whose header names only `jrep` as a key, and `switches_of`, which decodes switches and probably has no use for node lines. The one-thread and two-thread models are built from the same record in any case, so the comparison stays like for like. I put a short comment on that row so that the empty braces read as deliberate.

The order of work inside the builder has to stay the same. The conditions are filled first, then `m.on` is decoded from them, then the averaging routine runs, and `GCOEFS` comes last. The `ThreadCount` object still lives for the whole function, so both routines run with the requested number of threads. The loop in the test binds each record by const reference and builds both models from it, and the comparisons that follow keep using `a` and `b` without any change.

No new test is needed, because this is the test. What it has to pin down is that the same three layouts run in the same order, each with one and with two threads. I am not adding a row for a tributary from the right bank here, because the node lines that suit it still have to be checked. It would, however, now be a single row in the table. The opening comment should also mention the layouts, since they define what the test covers.

@@ -1,5 +1,6 @@
 // Thread-count independence of the grid metrics and section statistics: the same model computed
-// with one and with two OpenMP threads gives bit-identical fields and scalars.
+// with one and with two OpenMP threads gives bit-identical fields and scalars, for each channel layout
+// in the table below (single channel, TYPE-A and TYPE-B confluence).
 // Keys: "jrep", "j_mix", "e_thick", "j_conf" and the confluence lines.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 namespace rivora {
 namespace {
 
-// A jiggled bend with a sloping, uneven bed and a few obstacles; j_conf selects the averaging routine.
-Model computed(int threads, int j_conf) {
+// A channel layout: its "j_conf" value, its confluence lines and the averaging routine that handles it.
+struct Layout {
+    const char* name;
+    int j_conf;
+    Confluence conf;
+    void (*average)(Model&);
+};
+
+const Layout layouts[] = {
+    {"single channel", 0, {}, geometry::AVGEO},  // no tributary, so no confluence lines
+    {"TYPE-A", 1, {0, 4, 4, 9, 10, 15}, geometry::AVGEO_CONF},
+    {"TYPE-B from the left bank", 2, {0, 6, 6, 9, 8, 17}, geometry::AVGEO_CONF},
+};
+
+// A jiggled bend with a sloping, uneven bed and a few obstacles, averaged as the layout asks.
+Model computed(int threads, const Layout& layout) {
     rivora::testing::ThreadCount count(threads);
     Model m;
     test::bend(m, 23, 9, 35.0, 11.0, 1.9);
@@ -24,22 +39,19 @@
     m.cond.j_mix = 1;
     m.cond.e_thick = 0.4;
     m.cond.jrep = 1;
-    m.cond.j_conf = j_conf;
-    m.cond.conf = j_conf == 1 ? Confluence{0, 4, 4, 9, 10, 15} : Confluence{0, 6, 6, 9, 8, 17};
+    m.cond.j_conf = layout.j_conf;
+    m.cond.conf = layout.conf;
     m.on = casefile::switches_of(m.cond);
-    if (j_conf == 0)
-        geometry::AVGEO(m);
-    else
-        geometry::AVGEO_CONF(m);
+    layout.average(m);
     geometry::GCOEFS(m);
     return m;
 }
 
 TEST(Threads, OneAndTwoThreadsGiveIdenticalResults) {
-    for (int j_conf : {0, 1, 2}) {
-        SCOPED_TRACE(j_conf);
-        Model a = computed(1, j_conf);
-        Model b = computed(2, j_conf);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Model a = computed(1, layout);
+        Model b = computed(2, layout);
         auto fa = a.met.fields(), fb = b.met.fields();
         for (std::size_t k = 0; k < fa.size(); ++k) EXPECT_EQ(*fa[k], *fb[k]) << "metric field " << k;
         EXPECT_EQ(a.met.alpha, b.met.alpha);
